SeenIds forgets ids late when they are not added in the order of their times. If an id is added with an earlier `until` than one already held, `expire` does not reach it until the longer-lived id ahead of it has gone. Until then it still counts as seen, and its storage stays in use.

An id should be forgotten by the first `expire` call at or after its own time, whatever the order of adding. When the set is full, the id whose time comes first should make room, with ties going to the one added first. Adding ids in order must behave as it does now.

The ring is ordered by insertion: `insert` writes each new entry at `(head_ + count_) & (ring_.size() - 1)`, directly after the newest one. `expire` looks only at the head and keeps forgetting while `ring_[head_].until <= ticks`. Those two facts agree only if the times in the ring never decrease from head to tail. Nothing in `insert` checks that or makes it so.

The class documents that ids are expected to come with non-decreasing times, so this is input outside the normal pattern rather than a failure of the usual path. It is still easy to produce: any caller that gives two kinds of id different lifetimes does it. Gossipsub calls `seen_.expire(now)` and probably adds its ids with one fixed lifetime, in which case it is not affected today. The result of breaking the expectation is silent, though, and that is what I want to remove.

A small example shows it. I take an empty set, add A with a time of 100 ticks and then B with a time of 10, and call `expire` at 50. Under the present lines A is at the head, 100 is not `<= 50`, and the loop ends at once. `count_` stays 2 and B still counts as seen, although its time passed 40 ticks ago. B leaves only when a call at 100 or later has removed A.

The same thing affects memory. Suppose one long-lived id is followed by 3000 short-lived ones, and the limit allows a ring of 4096 entries. As long as the long-lived id is at the head, `count_` remains 3001, so the test `count_ * 8 < ring_.size()` is false and the ring does not shrink. One entry keeps the storage of the whole burst in use.

The loop in `expire` is right as soon as the ring really is ordered by time, so I prefer to establish that order in `insert`. The alternative is to let `expire` examine every entry and close the gaps. That costs a full pass on each call, even for callers whose times are in order and for whom a look at the head is enough. I would rather charge the cost to the insertion that arrives out of order.

A heap keyed by time is the other obvious structure, but it moves entries on ordinary removals too, and each move means an index update. Raising an early time to that of the newest entry would keep the order cheaply, but the id would then be remembered past its own time, which is the very problem. Keeping the ring and finding the right place in it fits the existing layout, and it needs no new member in the class.

The place comes from `rank_for`, which returns how many held entries precede the new one. It first compares with the newest entry. If that entry's time is not later, the answer is `count`, so the new position is the same one that `insert` uses today. Otherwise a binary search finds the first entry with a later time. The comparison is a strict `>`, so ids with equal times stay in the order in which they were added.

Once the rank is known, a gap has to be opened there. The capacity step has already run, so at least one position is free, and in a ring that free space borders both the tail and the head. I can therefore shift the newer entries forward or the older entries back, whichever group is smaller. Stepping `head_` back by one and masking handles the wrap at position 0. At most about half of the held entries move, and in the burst example each short-lived id moves at most the single long-lived entry.

Each moved entry needs its index slot updated, because the slot stores the ring position plus one. `move_entry` looks the slot up while the index still refers to the old position, then copies the entry, then stores the new position. Starting next to the free position means that each target is unused when it is written. The digest does not change, so the entry keeps its slot and only the stored number differs. When the moves are done, no slot refers to the gap, and the existing second `find_slot` call for the new digest works as before.

For the first example, B now gets rank 0 with `count_` at 1. The older side is the shorter one and holds no entries, so `head_` goes from 0 to 255 in a ring of 256 and B is written at 255. `expire` at 50 finds B at the head, forgets it, and stops at A. For a case with real moves, I take times 10, 20, 30, 40 and 50 at positions 0 to 4. Adding 35 gives rank 3, so the entry for 50 moves to position 5, the entry for 40 moves to 4, and the new one takes 3.

The full ring needs some thought. `forget_oldest` still takes the head, but the head is now the id whose time comes first, not necessarily the one added first. That is a visible difference for out-of-order times, and a sensible one, since that id has the least time left to lose. The removal happens before the new id is placed, so the new id is held even if its own time is the earliest of all. For times in order the same id goes as today.

Repeated ids stay as they are: `insert` returns early when the digest is found, so the first time is kept even if the second call gives an earlier one. The comment there also promises a fixed place in the ring, which no longer holds when neighbours are shifted, so it has to be reworded. `resize` copies entries from the head onward, so the order by time survives growing and shrinking without any new logic. It also runs before any entry is moved, so a failed allocation while growing cannot leave the ring half shifted.

The cost to accept is that an insertion far out of order is no longer constant time, since it does one index lookup per moved entry. For ids in order the only addition is one comparison with the newest entry. The comment at the top of the source says that both operations only move the ends of the ring, and it must now describe the exception. The class comment in the header also speaks of the order of adding, and it should be brought into line separately; the declared interface is unaffected.

Tests should add a later time and then an earlier one, expire between the two, and check that only the first id is still contained. Another test should add many shuffled times, so that both shifting directions and the wrap at position 0 occur, and compare `contains` for every id after each `expire` step with what its own time says. A set with a small `capacity_limit()` should show that the id with the earliest time makes room, and that among equal times the first added goes first. A repeated id with an earlier time should still be held until its first time.

@@ -1,7 +1,10 @@
 /*
- * Remembers ids as keyed digests in a ring ordered by insertion, with a linear-probing index that
- * finds a digest's ring position. Inserting fills the position after the newest entry, while
- * forgetting takes the one at the head, so both only move ends of the ring. Lookups ignore the
+ * Remembers ids as keyed digests in a ring ordered by the time each is kept until, with a
+ * linear-probing index that finds a digest's ring position. Forgetting takes the entry at the head,
+ * the first whose time comes. Ids mostly arrive in the order of their times, and then inserting
+ * fills the position after the last entry, so both only move ends of the ring. An id that arrives
+ * with an earlier time goes further in, and the entries on the shorter side of its place, towards
+ * the head or towards the tail, each move by one position to make room. Lookups ignore the
  * stored time: an id counts as seen until an expire call or a full ring removes it. Sizes are
  * powers of two, so masks replace modulo.
  */
@@ -19,6 +22,26 @@
 namespace {
 constexpr std::size_t kSmallest = 256;  // entries, the first block and the least kept while any id is held
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How many of the `count` entries from `head` on go before a new one kept until `ticks`: those whose
+// time is not later. Entries with equal times thus stay in the order they were added. Needs a
+// non-empty ring whose entries are ordered by time.
+template <typename Ring>
+std::size_t rank_for(const Ring& ring, std::size_t head, std::size_t count, std::int64_t ticks) {
+    const std::size_t mask = ring.size() - 1;
+    const auto outlasts = [&](std::size_t k) { return ring[(head + k) & mask].until > ticks; };
+    // The usual case: times arrive in order, and the last entry alone settles it.
+    if (count == 0 || !outlasts(count - 1)) return count;
+    // The entry at `high` always outlasts the new one, those before `low` never do.
+    std::size_t low = 0;
+    std::size_t high = count - 1;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (outlasts(mid)) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
 }  // namespace
 
 SeenIds::SeenIds(std::size_t max_bytes) {
@@ -73,14 +96,41 @@
     if (ring_.empty()) resize(std::min(kSmallest, max_entries_));
     const Digest d = digest_of(id);
     std::size_t pos = kNone;
-    // A repeated id keeps its first time and its place in the ring.
+    // A repeated id keeps its first time, even if the new one is earlier, and so its order.
     if (find_slot(d, &pos); pos != kNone) return;
+    // At the limit the id whose time comes first makes room, which need not be the first added. It
+    // goes before the new id is placed, so the new one is held even if its own time is the earliest.
     if (count_ == ring_.size()) {
         if (ring_.size() < max_entries_) resize(ring_.size() * 2);
         else forget_oldest();
     }
-    pos = (head_ + count_) & (ring_.size() - 1);
-    ring_[pos] = Entry{d, until.time_since_epoch().count()};
+    const std::int64_t ticks = until.time_since_epoch().count();
+    const std::size_t mask = ring_.size() - 1;
+    // Moves an entry to an unused ring position. Its slot is looked up first, while the index still
+    // leads to the old position; the slot itself stays, as the digest does not change.
+    const auto move_entry = [this](std::size_t from, std::size_t to) {
+        std::size_t held = kNone;
+        const std::size_t slot = find_slot(ring_[from].digest, &held);
+        ring_[to] = ring_[from];
+        index_[slot] = static_cast<std::uint32_t>(to + 1);
+    };
+    // At least one position is free here, and it borders both ends of the ring, so the gap can be
+    // opened from either. With times 10 20 30 40 50, a new 35 moves 50 and 40 towards the tail,
+    // while a new 15 moves only 10 towards the head.
+    const std::size_t rank = rank_for(ring_, head_, count_, ticks);
+    if (rank >= count_ - rank) {
+        // Moves nothing when the new id goes last.
+        for (std::size_t k = count_; k > rank; --k) {
+            move_entry((head_ + k - 1) & mask, (head_ + k) & mask);
+        }
+    } else {
+        head_ = (head_ - 1) & mask;
+        for (std::size_t k = 0; k < rank; ++k) {
+            move_entry((head_ + k + 1) & mask, (head_ + k) & mask);
+        }
+    }
+    pos = (head_ + rank) & mask;
+    ring_[pos] = Entry{d, ticks};
     std::size_t found = kNone;
     // Probed again because resizing or forgetting may have moved the free slot.
     const std::size_t slot = find_slot(d, &found);
@@ -90,6 +140,7 @@
 
 void SeenIds::expire(Clock::time_point now) {
     const auto ticks = now.time_since_epoch().count();
+    // The ring is ordered by time, so once the head is to be kept, so is everything behind it.
     while (count_ > 0 && ring_[head_].until <= ticks) forget_oldest();
     if (count_ == 0) {
         if (!ring_.empty()) resize(0);
@@ -100,6 +151,8 @@
     }
 }
 
+// The oldest is the entry at the head: the one whose time comes first and, among equal times, the
+// one added first.
 void SeenIds::forget_oldest() {
     std::size_t pos = kNone;
     const std::size_t slot = find_slot(ring_[head_].digest, &pos);
@@ -131,6 +184,7 @@
         ring.resize(capacity);
         index.assign(capacity * 2, 0);
         // Unrolls the ring so the oldest lands at 0, using the old head and size before the swap.
+        // Copying from the head on keeps the entries ordered by time.
         for (std::size_t k = 0; k < count_; ++k) ring[k] = ring_[(head_ + k) & (ring_.size() - 1)];
     }
     ring_.swap(ring);
